When the service refuses a token request with an HTTP error, it can also say how long the client should wait, in the Retry-After header. The client drops that information today, so errorString() holds only the service's message and the user has to guess when another attempt makes sense. When a refusal carries a usable wait, given as seconds or as an HTTP date, the error text should state it in readable German, never shorter than what the service asked for. Without such a wait the text stays as it is, and error codes do not change.

For a status of 400 or more, post calls setError with the code from errorOfHttpStatus and the text from serviceErrorText. That text depends on two things, the body of the answer and the network error string. No header of the reply takes part in it, so a wait that the service announces in Retry-After is lost as soon as the reply is deleted.

This matters most for the status that the class reports as MaxRequestsExceeded, HTTP 503. There the useful question is not what went wrong but when to try again, and the service may have answered it already. The authorization code in the diary calls requestTokenAndWait and probably shows errorString() to the user when it fails, so the text is the natural place for the answer.

One alternative is to let post wait and send the request again by itself. I reject that, because the calls block in a local event loop that excludes user input, and a wait of several minutes would leave the window unusable. Another is a new accessor for the number of seconds, but that needs a change to the class declaration and to each caller that wants to show it. Extending the text reaches callers that display errorString() without any change on their side.

Retry-After has two forms, a count of seconds and an HTTP date. I try the count first with toLongLong, whose ok flag tells a number from everything else. A missing header gives an empty value, which is not a number, and it is not a date either, so the result is 0. I use 0 for every case in which there is nothing to announce: no header, an unreadable value, a negative count, or a date that has already passed.

For the date form I need a small parser. Qt reads mail dates through Qt::RFC2822Date, and the preferred HTTP format differs from those only in ending with GMT where the mail format has a numeric offset. Replacing GMT with +0000 lets Qt do the work with English month names and without passing through local time. The two obsolete HTTP date formats are not accepted, and a value in one of them simply produces no announcement.

A date only becomes a wait once it is compared with a current time. The local clock is a poor first choice, because a computer whose clock is ten minutes slow would announce ten minutes too many. The reply's own Date header comes from the service, as Retry-After does, so the difference between the two does not depend on the local clock. Only when Date is missing or unreadable do I fall back to currentDateTimeUtc.

The wait then has to be readable. Below 120 seconds I state seconds, below 120 minutes I state minutes, and beyond that hours. Minutes and hours are rounded up, since rounding down would send the user back too early. These limits also keep the German grammar simple: minutes and hours always come out as at least 2, so only a single second needs a singular form. The rounding uses division and remainder instead of adding 59 first, so even a huge count cannot overflow.

The service's message can end with or without a full stop, so appending a separate sentence would often read badly. A remark in parentheses works after either and stays on one line. I build it with the arg overload that takes both strings at once, because the message comes from outside and a %2 inside it must not be taken for a placeholder.

Take a 503 whose JSON body has the error "Too many requests" and whose Retry-After is 30. Today errorString() is "Too many requests". With the change it becomes "Too many requests (erneuter Versuch in 30 Sekunden möglich)". The code passed to setError still comes from errorOfHttpStatus(status), so it is the same in both cases.

For the date form, suppose the same refusal carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". Today the text is again only the message. With the change the difference is 300 seconds, which is not below 120, so the remark says "5 Minuten", whatever the local clock shows. A count of 121 gives "3 Minuten", which is longer than requested but never too short.

The header has to be read while the reply is certainly valid, so I do it beside errorString(), before deleteLater. The value is used only in the branch for a status of 400 or more. The timeout branch comes before it and keeps its own message, and a connection failure without an HTTP status does not reach it. I do not restrict the remark to 503, because the header means the same on any refusal, and a service that sends it with another error status intends it to be followed.

Tests should cover a count, a date together with a Date header, and the cases that must leave the message untouched: no header, 0, a past date and plain nonsense. The limits deserve values of their own, namely 1, 119, 120, 121 and 7200 seconds. Existing checks that compare the text exactly should keep passing as long as their test service sends no Retry-After, which is probably so but has to be checked. The new strings go through tr, so any translation catalogues will need entries for them later.

@@ -3,7 +3,8 @@
  * of authorizeLink, then requestAccessTokenAndWait. Both requests run through post, which builds
  * the address with endpoint, signs with authorizationHeader and waits in a local event loop. They
  * share one token pair: each success overwrites it, and the next header is signed with whatever
- * pair is held. The outcome of each request is left in the error code and text.
+ * pair is held. The outcome of each request is left in the error code and text; if the service
+ * refuses a request and names a time to wait, the text states that wait too.
  */
 #include "platform/dropbox/qdropbox.h"
 
@@ -49,6 +50,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// The date in an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 7231, 7.1.1.1). The
+// obsolete formats and anything else give an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's parser for mail dates expects a numeric offset in place of the zone's name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
 // The name of a signature method in the parameter oauth_signature_method.
 QString signatureMethodName(QDropbox::OAuthMethod method)
 {
@@ -72,6 +86,26 @@
     }
 }
 
+// The seconds to wait before the next attempt, from the header Retry-After (RFC 7231, 7.1.3), which
+// holds a count of seconds or a date. 0 if it is missing, unreadable or already over.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own clock where the answer tells it, so that a wrong local clock
+    // doesn't distort the wait.
+    QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
 // What the service says about an error: the "error" member of its JSON answer, else the answer's text.
 QString serviceErrorText(const QByteArray &body, const QString &fallback)
 {
@@ -83,6 +117,21 @@
         return error;
     const QString text = QString::fromUtf8(body).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early: 119
+// gives "119 Sekunden", 121 gives "3 Minuten". Both start at two, so they need no singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QDropbox::tr("1 Sekunde");
+    if (seconds < 120)
+        return QDropbox::tr("%1 Sekunden").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QDropbox::tr("%1 Minuten").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return QDropbox::tr("%1 Stunden").arg(hours);
 }
 
 } // namespace
@@ -208,6 +257,7 @@
     // An aborted reply is closed.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QString networkError = reply->errorString();
+    const qint64 delay = retryDelay(reply);
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
 
@@ -219,7 +269,11 @@
         return false;
     }
     if (status >= 400) {
-        setError(errorOfHttpStatus(status), serviceErrorText(body, networkError));
+        QString text = serviceErrorText(body, networkError);
+        // Both strings go into one arg call: a "%2" in the service's text must stay as it is.
+        if (delay > 0)
+            text = tr("%1 (erneuter Versuch in %2 möglich)").arg(text, waitText(delay));
+        setError(errorOfHttpStatus(status), text);
         return false;
     }
     if (failed) {
